When a save path is a symbolic link whose file does not exist yet, TReplaceFile treats the link itself as the file to replace, so saving turns the link into a plain file and nothing appears where it pointed. The header promises that links are followed. Please make Open honour that for links to missing files too, including chains of links and relative ones. Links that go round in a circle should make Open return false, as should links into a folder that is missing, leaving the link intact. Existing files and plain new names should work as before.

Open decides which file will be replaced by calling realpath on the name it is given. When realpath succeeds, Target becomes the resolved path. When it returns a null pointer, Target falls back to the name exactly as the caller passed it. The comment above the call states the intention, which is to replace what a link points at and not the link, and the header says the same of Target: symbolic links followed.

The fallback is right for a plain name that does not exist yet, because there is nothing to resolve. However, realpath also fails when the name is a link and the file behind it is missing, and the present code does not tell these two cases apart. The link then becomes the Target, the temporary name is built beside the link, and on Commit the new contents take the link's place. The user ends up with an ordinary file where the link was, and the intended location stays empty.

This matters because the same class serves settings, snapshots, floppy images and the converter tool, and they all pass user paths to Open. Someone who links a settings file to another disk before its first save hits exactly this case. The save reports success, so the broken link is easy to miss.

Take saves/game.cfg as a link whose text is ../disk/game.cfg, with the folder disk present and the file absent. Today realpath returns null, Target is saves/game.cfg and the mkstemp pattern is saves/game.cfg.vemra-XXXXXX. With the links followed, Target becomes saves/../disk/game.cfg and the pattern becomes saves/../disk/game.cfg.vemra-XXXXXX. The temporary file is therefore made in the folder where the final file belongs, which also keeps the later rename within one folder.

The remedy is to keep realpath for everything it can resolve, and to follow the links by hand only when it fails. Replacing realpath altogether would change Target for files that exist today, for no gain. Resolving only the folder with realpath and appending the name would not help either, because the last component is the very one that is the link. So follow_links reads the link at the end of the path, puts its text in place, and repeats until the path no longer ends in a link.

A relative link text counts from the folder that holds the link, so only the part of the path after the last slash is replaced, while an absolute text replaces the whole path. I deliberately do not collapse the .. components as text. If saves were itself a link to a folder elsewhere, cutting out saves/.. would give the wrong place, whereas the system resolves it properly when the path is used. Links in the earlier components need no handling for the same reason.

Some links lead nowhere. If loop.cfg is a link to loop.cfg, realpath fails, and today Target is loop.cfg and the link is open to being replaced. The new loop needs a bound in any case, so I allow 40 links, the number Linux itself follows. For loop.cfg every pass reads the same text, the pass after the fortieth link still finds one, and follow_links returns false. Open then returns false before it calls mkstemp, so no temporary file is made. Target keeps the name the caller gave, because it is assigned before the links are followed.

A link into a folder that does not exist, or one that may not be entered, is a change that callers can notice. Today such a save goes through by replacing the link. Afterwards Target lies in the unreachable folder, mkstemp fails there and Open returns false. I consider that the correct answer, since an unmounted disk should produce a failed save and not a stray file in place of the link. The callers already test the result of Open, so they need no change.

Reading a link has a small trap of its own: readlink cuts the text off silently when the buffer is too short and adds no terminator. I therefore treat a completely filled buffer as possibly cut off, double it and read again, starting from 256 characters. When readlink fails, the name is not a link or cannot be read, and read_link returns an empty string. The path is then left alone, so fresh names keep their present Target. An empty name behaves the same way, and a null one already becomes empty text on assignment to Target, which is why the std::string is built from Target and not from the argument.

The cleanup in remove_leftover_temp_files already splits a path at its last slash, and link following needs the same split. I want a single rule for it, so name_start gives the offset of the file's own name and both places use it. The folder then keeps its trailing slash, for example saves/ where it was saves, which opendir accepts equally. For a file directly under the root the folder comes out as /, so the special case for an empty folder is no longer needed. A bare name still gives the current folder.

Tests should pin down a relative link to a missing file: after Open, Write and Commit the name is still a link, and the new file exists where it points with the written contents. A chain of two links and an absolute link deserve the same check. For a link to itself, and for a link into a missing folder, Open should return false and the link should still be there. An existing file and a plain new name should be saved as before.

@@ -6,12 +6,20 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 const char TEMP_ENDING[] = ".vemra-";
 const size_t TEMP_RANDOM = 6;  // the characters mkstemp puts in place of the six Xs
+const int MAX_LINKS = 40;      // links followed one after another, as many as Linux follows
+
+// Where the file's own name starts in a path: after the last slash, or at the beginning.
+size_t name_start(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Whether the name is one of our temporary names for the file: the file's own name, the
 // ending and exactly six letters or digits.
@@ -29,11 +37,10 @@
 
 // Temporary files of ours for the target that a program stopped during a write left beside
 // it: they go once the target has been written whole. Only plain files are removed.
-void remove_leftover_temp_files(const char *target) {
-  const char *slash = strrchr(target, '/');
-  std::string folder = slash ? std::string(target, size_t(slash - target)) : ".";
-  if (folder.empty()) folder = "/";
-  const std::string file = slash ? slash + 1 : target;
+void remove_leftover_temp_files(const std::string &target) {
+  const size_t start = name_start(target);
+  const std::string folder = start ? target.substr(0, start) : ".";
+  const std::string file = target.substr(start);
   DIR *d = opendir(folder.c_str());
   if (d == nullptr) return;
   const int fd = dirfd(d);
@@ -47,13 +54,51 @@
   closedir(d);
 }
 
+// The text of a symbolic link; empty when the path is not a link or cannot be read.
+std::string read_link(const std::string &path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return std::string();
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at the end of a path that realpath cannot resolve, so that the path
+// names the missing file and not a link to it. A path that is no link stays as it is;
+// false when there are more than MAX_LINKS links, as in a circle of them.
+bool follow_links(std::string &path) {
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    const std::string text = read_link(path);
+    if (text.empty()) return true;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative link counts from the folder that holds it.
+      path.replace(name_start(path), std::string::npos, text);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TReplaceFile::Open(const char *target) {
   Abort();
-  // Replace what a link points at, not the link.
+  // Replace what a link points at, not the link, even when the file it points at does not
+  // exist yet.
   char *real = realpath(target, nullptr);
   Target = real ? real : target;
+  if (real == nullptr) {
+    std::string path = Target.c_str();
+    if (!follow_links(path)) return false;
+    Target = path.c_str();
+  }
   free(real);
   EasyStr pattern = Target + TEMP_ENDING + "XXXXXX";
   int fd = mkstemp(pattern.c_str());
